The picture tests say little about two of the documented ways to create a picture. `YuvPicture::CreateOverPlanes` is called just once, to see it refuse a luma stride below the width, so nothing proves that padded planes yield correct rows. `ScreenPicture::CreateForConversion` is not exercised at all. A mistake in either could corrupt pictures while the tests still pass. Please cover successful creation over three separate padded planes, the bottom-up row layout of a conversion picture, the sizes and depths these two functions must refuse, and the screen depths that must be accepted.

Both picture classes offer two factories, and the tests concentrate on one of each pair. For `YuvPicture`, the row table is checked through `Create`, which works on one packed buffer. `CreateOverPlanes` takes three plane pointers and two strides, and it appears in a single expectation, where a luma stride of 6 under a width of 8 has to give null. For `ScreenPicture`, the refusals and the depth loop go through `Create`, and `CreateForConversion` has no check.

That matters most for the strides. In a packed picture the luma stride equals the width and the chroma stride equals half the width, so a row table built from the widths looks the same as one built from the strides. Only padded planes can tell the two apart. The present refusal does not help, because it expects null and therefore never looks at a row.

Take an 8 by 4 picture with a luma stride of 12 and a chroma stride of 6. Luma row 3 must start 36 bytes into its plane, while an implementation that used the width would place it at 24. Row 1 of Cb must start at byte 6, where half the width would give 4. Under the present tests such an implementation would go unnoticed, and with the padded case it fails on the second row of each plane.

I give each plane its own vector in that test and do not slice one buffer into three. Separate allocations also catch a factory that derives Cb or Cr from the luma pointer, or that swaps the two chroma planes. The vectors hold 48, 12 and 12 bytes, which is exactly height times stride, so every expected row pointer lies inside its own storage.

The same three questions apply to each plane: its width, its height, and where every row starts. A small file-local helper, `ExpectPlane`, asks them once and prints the row index on a mismatch. It asserts the height before it walks the rows, because with a wrong height the row pointers it reads might not exist. The other approach would be to spell out individual rows as the packed test does, but that grows long for three planes and leaves the middle luma rows unchecked. I leave the packed test as it is, since its literal offsets document that layout well.

The header describes `CreateOverPlanes` as the same as `Create` over separate planes, so the size rules carry over. I therefore repeat a zero width, a negative height, an odd width and a height of `kMaxSide + 2`. Each of these calls uses strides of 8 and 4, which are sufficient for every width involved, so the size is the one thing left to refuse. If the strides were too small as well, a null result would not show which rule fired.

Next to those refusals I add one call that must succeed: width 8, height 4, strides 8 and 4. It is the counterpart of the existing stride of 6, since the contract refuses a stride below the width and not one equal to it. Without that call, a comparison that also rejected equality would still satisfy the refusals. All three planes can share the one `samples` buffer there, because the test only asks whether a descriptor comes back.

I do not add an expectation for a chroma stride that is too small, nor for a single missing chroma plane. Both are probably refused, but the header does not spell them out for separate planes, and that would have to be checked in the implementation first. A test should not invent a contract that the declaration leaves open.

For `CreateForConversion`, the documented difference from `Create` is that the rows are left as the allocator gives them. The stride, the row order and the refusals should match. I use 6 by 3 at 24 bits, the same shape as the zeroed picture test, so the stride is 18, the bottom row starts the block, and rows 1 and 0 follow at offsets 18 and 36. I avoid any claim about the initial contents: they are unspecified, and a test that read them or expected them to be non-zero would be wrong.

The test writes before it reads, as a converter has to. Row `i` is filled with `i + 1`, so the top row holds 1 and the bottom row holds 3. Read from `bits()`, the block must then be eighteen bytes of 3, eighteen of 2 and eighteen of 1, which makes index 0 equal to 3 and index 53 equal to 1. This goes a step beyond comparing pointers, because it shows that filling each row for its full stride covers the block without one row overwriting another.

The refusal test gets the same five bad inputs for `CreateForConversion` that `Create` already faces: depths 15 and 0, a zero width, a negative height, and a width of `kMaxSide + 1`. In the depth loop I create a second picture for each of 8, 16, 24 and 32 bits and compare its stride with the same formula. At 4 pixels wide that gives 4, 8, 12 and 16 bytes. I keep the existing `Create` checks in place beside them, so neither factory loses coverage.

Little else has to change. `std::fill_n` needs `<algorithm>`, and since the helper names `std::uint8_t` in its signature I include `<cstdint>` directly as well. The helper sits in an unnamed namespace so it cannot clash with another test source. No production code is involved, and every expectation rests on the declared contracts or on checks that already exist for the sibling factory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "video/picture/PictureSize.h"
@@ -9,6 +11,17 @@
 #include "video/picture/YuvPicture.h"
 
 using namespace vistrel;
+
+namespace {
+
+// Checks the size of a plane and that its rows start at `first` and lie `stride` bytes apart.
+void ExpectPlane(const YuvPlane& plane, int width, int height, const std::uint8_t* first, int stride) {
+    EXPECT_EQ(plane.width, width);
+    ASSERT_EQ(plane.height, height);
+    for (int i = 0; i < height; ++i) EXPECT_EQ(plane.rows[i], first + i * stride) << "row " << i;
+}
+
+}  // namespace
 
 TEST(YuvPicture, RowTablesPointIntoThePackedBufferLumaCbCr) {
     std::vector<std::uint8_t> samples(YuvPicture::FrameBytes(8, 4));
@@ -32,6 +45,22 @@
     EXPECT_EQ(picture->cr().rows[1], samples.data() + 44);
 }
 
+TEST(YuvPicture, SeparatePlanesKeepTheirOwnStrides) {
+    // An 8 × 4 picture with padded rows: luma rows are 12 bytes apart, chroma rows 6.
+    std::vector<std::uint8_t> y(4 * 12);
+    std::vector<std::uint8_t> cb(2 * 6);
+    std::vector<std::uint8_t> cr(2 * 6);
+    auto picture = YuvPicture::CreateOverPlanes(y.data(), cb.data(), cr.data(), 8, 4, 12, 6);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->formatCode(), 4);
+    EXPECT_EQ(picture->width(), 8);
+    EXPECT_EQ(picture->height(), 4);
+    // The strides space the rows; they do not widen the planes.
+    ExpectPlane(picture->luma(), 8, 4, y.data(), 12);
+    ExpectPlane(picture->cb(), 4, 2, cb.data(), 6);
+    ExpectPlane(picture->cr(), 4, 2, cr.data(), 6);
+}
+
 TEST(YuvPicture, RefusesSizesItCannotDescribe) {
     std::vector<std::uint8_t> samples(64);
     EXPECT_FALSE(YuvPicture::Create(nullptr, 8, 4));
@@ -45,6 +74,15 @@
     // is refused.
     EXPECT_FALSE(YuvPicture::CreateOverPlanes(samples.data(), samples.data(), samples.data(), 8, 4, 6,
                                               4));  // stride below the width
+    // Separate planes follow the same size rules; the strides here are sufficient, so only the size
+    // can be refused.
+    std::uint8_t* plane = samples.data();
+    EXPECT_FALSE(YuvPicture::CreateOverPlanes(plane, plane, plane, 0, 4, 8, 4));
+    EXPECT_FALSE(YuvPicture::CreateOverPlanes(plane, plane, plane, 8, -4, 8, 4));
+    EXPECT_FALSE(YuvPicture::CreateOverPlanes(plane, plane, plane, 7, 4, 8, 4));
+    EXPECT_FALSE(YuvPicture::CreateOverPlanes(plane, plane, plane, 8, YuvPicture::kMaxSide + 2, 8, 4));
+    // A luma stride equal to the width is accepted.
+    EXPECT_TRUE(YuvPicture::CreateOverPlanes(plane, plane, plane, 8, 4, 8, 4));
 }
 
 TEST(YuvPicture, FillPaintsEachPlane) {
@@ -72,6 +110,25 @@
     for (int i = 0; i < 3 * 18; ++i) EXPECT_EQ(picture->bits()[i], 0);
 }
 
+TEST(ScreenPicture, ConversionPictureHasTheSameRowLayout) {
+    auto picture = ScreenPicture::CreateForConversion(6, 3, 24);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 6);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_EQ(picture->bitsPerPixel(), 24);
+    EXPECT_EQ(picture->stride(), 18);
+    EXPECT_EQ(picture->bits(), picture->row(2));
+    EXPECT_EQ(picture->row(1), picture->row(2) + 18);
+    EXPECT_EQ(picture->row(0), picture->row(2) + 36);
+    // The initial contents are unspecified, so every row is written before it is read: row i holds
+    // i + 1.
+    for (int i = 0; i < 3; ++i) {
+        std::fill_n(picture->row(i), picture->stride(), static_cast<std::uint8_t>(i + 1));
+    }
+    // The bottom row comes first in memory, so the block reads 3, then 2, then 1.
+    for (int i = 0; i < 3 * 18; ++i) EXPECT_EQ(picture->bits()[i], 3 - i / 18) << i;
+}
+
 TEST(ScreenPicture, RefusesUnknownDepthsAndSizes) {
     // 15 is not one of the accepted depths, which are 8, 16, 24 and 32.
     EXPECT_FALSE(ScreenPicture::Create(8, 8, 15));
@@ -80,10 +137,19 @@
     EXPECT_FALSE(ScreenPicture::Create(8, -1, 16));
     // A width one past kMaxSide is refused.
     EXPECT_FALSE(ScreenPicture::Create(ScreenPicture::kMaxSide + 1, 8, 8));
+    // A picture meant for conversion is refused for the same reasons.
+    EXPECT_FALSE(ScreenPicture::CreateForConversion(8, 8, 15));
+    EXPECT_FALSE(ScreenPicture::CreateForConversion(8, 8, 0));
+    EXPECT_FALSE(ScreenPicture::CreateForConversion(0, 8, 16));
+    EXPECT_FALSE(ScreenPicture::CreateForConversion(8, -1, 16));
+    EXPECT_FALSE(ScreenPicture::CreateForConversion(ScreenPicture::kMaxSide + 1, 8, 8));
     for (int bits : {8, 16, 24, 32}) {
         auto picture = ScreenPicture::Create(4, 4, bits);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->stride(), 4 * bits / 8);
+        auto converted = ScreenPicture::CreateForConversion(4, 4, bits);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->stride(), 4 * bits / 8);
     }
 }
 
